On the loading screen, the runner is meant to be dashing, but the picture never moves. The silhouette stands still, its three speed lines sit at fixed places, and the tagline "Run to the Beat" shows no beat. The player waits in front of a still image at the moment the game should set its mood.

Bring that part of the screen to life on one steady, shared beat. The runner and the tagline should pulse, a ring should burst from behind the runner, and the speed lines should stream off to its left one after another. The motion must also run while game time is stopped. Resting positions, sizes and colours of the existing elements stay as they are.

The comment above the silhouette promises a runner dashing, with speed lines trailing to its left, but the code only places still images. The icon "Runner" is created at (372, 846) and its returned Image is dropped, so nothing can be attached to it. The loop over `lines` places three rounded bars, sets `cornerRadius` to 4 on each and stops there. The tagline is a plain `uiText` whose result is also dropped. All of these elements therefore look the same on every frame.

The tools for motion already exist. `TweenAnimation` has presets that fit: `Pulse` for the runner and the tagline, `Burst` for a ring, and `Toast` for something that slides in, fades in and fades out again. It also has `loop`, `delay` and `useRealTime`. I therefore need no new component and no per-frame code, only wiring in the scene builder, which is this function's job. The animations share everything except preset and delay, so I put the setup into one small local helper, `loopOnBeat`, which returns the component for the one case that needs a further field.

The common period is a constant, `kBeat`, at 0.6 seconds, which is 100 beats a minute. Giving every animation the same duration matters more than the exact tempo. The ring, the runner and the tagline start together with no delay, and because they loop with the same length they should stay in step. Separate durations, such as the usual 0.35 seconds for a pulse and 0.5 for a burst, would drift apart within a few loops and look random instead of rhythmic.

For the speed lines I considered `SlideIn` and `Fade`. `SlideIn` jumps back to its start at every loop while fully visible, and `Fade` only goes from 0 to 1, so it cuts off hard at the end. `Toast` covers both ends: it slides from an offset to rest while fading in for 0.25 seconds and fades out over the last 0.3 seconds. Those two parts take 0.55 seconds, so they fit in a 0.6 second beat with 0.05 seconds of rest between them. If someone later shortens the beat below that sum, the two fades would overlap, so a `static_assert` on `kToastIn` and `kToastOut` ties the constant to that requirement.

The middle line shows the geometry. Its entry is `{-2, 84}`, so today it sits centred at x = 300 - 42 = 258 with its right end at 300, and it never leaves that spot. With a slide offset of 16 it starts centred at 274 with its right end at 316, then settles at 258. The runner is 112 wide around x = 372, so its left edge is also at 316. Each line therefore begins flush with the icon's box. A larger offset would start the lines on top of the silhouette, since they are created after it and are drawn over it.

The lines should stream, not blink together, so line `k` gets a delay of `k * kBeat / 3`: 0, 0.2 and 0.4 seconds. The delay applies once before the first loop, and since all loops are equally long, the stagger holds afterwards. The image colour keeps its own alpha of 0.7, because on a UI element the animation's alpha belongs to the `UiRect` and multiplies with it.

The ring is a new element, "BeatRing", created before the runner so that it is drawn beneath it. At a size of 120, the `Burst` preset takes it from 48 pixels, well inside the 112 pixel runner box, to 192 pixels as it fades to nothing. Its lowest point is then y = 750, which reaches the upper part of the logo's box, but the logo is created later and is drawn over it. The runner and the ring must share a centre, so I name it once as `runnerCentre`.

All loops use real time. The loading screen is also entered from a result screen, probably at times when the time scale is still 0, and scaled time would freeze the picture then. The fields are set right after the component is added. This is safe because scene builders run inside an engine batch, so the components wake only once the scene is complete, and `playOnEnable` is true by default and starts them.

A test should build the scene and check that "Canvas/BeatRing" exists before "Canvas/Runner" in child order. It should also check that the ring, the runner, the tagline and the three speed lines each carry a looping, real-time `TweenAnimation` of equal duration. It could then run frames with the time scale at 0 and confirm that the runner's scale changes. Rest positions are worth pinning too, since the presets animate towards or around them.

@@ -1,5 +1,7 @@
-// The loading screen: the logo over a small runner silhouette, the rounded progress bar with
-// the percentage under it, and a rotating tip. Splash counts and switches to the next scene;
+// The loading screen: a small runner silhouette dashing on a steady beat over the logo and the
+// tagline, the rounded progress bar with the percentage under it, and a rotating tip. The beat
+// is only for show: it follows no song and no progress.
+// Splash counts and switches to the next scene;
 // Events sits here as in every scene of the game (it keeps the banner away until the menu).
 #include <string>
 
@@ -20,6 +22,29 @@
 
 namespace kelvora::content {
 
+namespace {
+
+// The beat the runner, its ring, the speed lines and the tagline share: 100 to the minute.
+constexpr double kBeat = 0.6;  // seconds
+// A speed line fades in and out again within one beat.
+static_assert(kBeat >= TweenAnimation::kToastIn + TweenAnimation::kToastOut);
+// How far to the right of its resting place a speed line starts: flush with the runner's icon.
+constexpr float kStreakTravel = 16;
+
+// Plays `preset` on a UI element once a beat, endlessly, the first time after `delay` seconds.
+// In real time, so the screen also moves while the game's time scale is 0.
+TweenAnimation& loopOnBeat(Object& object, TweenAnimation::Preset preset, double delay = 0) {
+  auto& animation = object.add<TweenAnimation>();
+  animation.preset = preset;
+  animation.duration = kBeat;
+  animation.delay = delay;
+  animation.loop = true;
+  animation.useRealTime = true;
+  return animation;
+}
+
+}  // namespace
+
 void buildLoadingScene(Engine& engine) {
   engine.createObject("Main Camera").add<Camera>();
   addAudioManager(engine);
@@ -31,18 +56,28 @@
   canvas.add<Canvas>();
   uiImage(engine, &canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {720, 1280}, palette::kBackground);
 
-  // The runner dashing: the silhouette with speed lines trailing to its left.
-  icon(engine, &canvas, "Runner", {0, 0}, {372, 846}, 112, "silhouette", palette::kPurple);
+  // The runner dashing: the silhouette pulses on the beat while a ring bursts from behind it
+  // (created first, so drawn beneath), with speed lines streaming off to its left.
+  const glm::vec2 runnerCentre{372, 846};
+  Image& ring = icon(engine, &canvas, "BeatRing", {0, 0}, runnerCentre, 120, "ring", palette::kMagenta);
+  loopOnBeat(ring.object(), TweenAnimation::Preset::Burst);
+  Image& runner = icon(engine, &canvas, "Runner", {0, 0}, runnerCentre, 112, "silhouette", palette::kPurple);
+  loopOnBeat(runner.object(), TweenAnimation::Preset::Pulse);
   const float lines[][2] = {{-26, 56}, {-2, 84}, {22, 40}};  // height offset, length
   for (int k = 0; k < 3; ++k) {
     Image& line = uiImage(engine, &canvas, "Speed" + std::to_string(k), {0, 0},
                           {300 - lines[k][1] / 2, 846 + lines[k][0]}, {lines[k][1], 8}, hexColor(0x2FE6FF, 0.7f),
                           "rounded");
     line.cornerRadius = 4;
+    // Toast slides and fades in, then fades out; a third of a beat apart, the lines stream.
+    auto& streak = loopOnBeat(line.object(), TweenAnimation::Preset::Toast, k * kBeat / 3);
+    streak.slideOffset = {kStreakTravel, 0, 0};
   }
   // The name: cyan letters over a soft magenta glow.
   glowingName(engine, uiNode(engine, &canvas, "Logo", {0, 0}, {360, 720}, {680, 130}), "KELVORA", 96, {680, 130});
-  uiText(engine, &canvas, "Tagline", {0, 0}, {360, 630}, {680, 50}, "Run to the Beat", type::kBody, palette::kMagenta);
+  Text& tagline = uiText(engine, &canvas, "Tagline", {0, 0}, {360, 630}, {680, 50}, "Run to the Beat", type::kBody,
+                         palette::kMagenta);
+  loopOnBeat(tagline.object(), TweenAnimation::Preset::Pulse);
 
   // The progress bar: a rounded track and a rounded fill inset 6 px, lit from the left.
   Image& back = uiImage(engine, &canvas, "BarBack", {0, 0}, {360, 420}, {520, 40}, palette::kTrack, "rounded");
